`copy` makes the user type every table name, so moving a whole folder or container means listing the tables first and pasting the names back. Please let `copy`, in both directions, take `--all` for every table the source side lists, and `--except TABLE`, repeatable, to leave one out.

A mistyped exception must stop the copy before it starts, and a source with no tables must fail rather than look done. Whatever the FoxPro listing warns about should be shown with `--all`. `delete` and `rename` must refuse `--all`. Copies that name their tables stay as they are, and the usage text should cover both options.

The need comes from the last check in `takeChangeOptions`. When `options.tables` is empty it throws a `UsageError` saying "name at least one table", so a copy can only ever work on names that were typed. The usage text shows the same thing: both `copy` forms end in `TABLE...`. For a folder with sixty tables that is sixty arguments, and a table that someone forgets to type is simply not copied, with nothing to point it out.

The usage text also says that `check` without TABLE covers every table of the source side. A user can therefore check a whole side with one short line, but cannot then copy that side with an equally short one. The copy should be able to follow the check directly.

The obvious alternative is to give `copy` the same rule, so that an empty name list means everything. I reject that. `check` changes nothing, while `copy` writes tables and with `--yes` replaces existing ones. A script whose variable of table names expands to nothing gets a usage error today, and it should keep getting one. Copying everything has to be asked for, so it needs a word of its own, and `--all` is the plain choice.

Almost everyone who copies a whole side has one or two tables to leave out, such as a scratch table or a very large log. Without `--except` they would be back to typing all the other names. I let the option repeat, one name each time, because that keeps the parsing as simple as that of the other options and needs no separator that might also occur in a table name.

`ChangeOptions` gets a flag and a list of exceptions, and `takeChangeOptions` decides which combinations make sense. Names beside `--all` are refused, because it is unclear whether they are meant to add to it or to narrow it. `--except` without `--all` is refused as well, since it has nothing to take names from. If neither `--all` nor a name is given, the old message is thrown with its text unchanged.

`--except` also needs care with its value. In `copy --all --except --verify` the name was evidently forgotten, and taking the next argument blindly would swallow `--verify` as a table name. A value that starts with `--` is therefore answered with "--except needs a table name". This costs nothing, because the existing comment on the parser already says that only arguments not starting with `--` are table names.

The expansion itself has to wait until `change` has listed the source side. Once both side names are defined, I fill `options.tables` from the right list: the FoxPro one for a copy to Paradox, the Paradox one for a copy to FoxPro. This happens before `passOverOtherDatabasesTables` runs, so everything after it sees an ordinary list of names, as though the user had typed them. That is why I prefer it to selecting entries directly, which would leave `options.tables` empty for any later code that reads it. The later steps, which select the tables and work out the exit status, probably need no change for this reason, and a run with several tables should confirm it.

An exception is matched first by exact spelling and otherwise without regard to letter case. Suppose the source lists Customer, Orders and Temp. Today a copy with no names ends in "name at least one table". With `--all --except temp`, the exact search for "temp" finds nothing, the search that ignores case finds only Temp, and `options.tables` becomes Customer and Orders, in the order of the list.

Suppose instead that the user types `--except tmep`. No entry matches, and going on would copy exactly the table the user wanted left out, so the function throws "--except: the FoxPro side has no table 'tmep'." before any transfer begins. If the list holds both Orders and ORDERS, then `--except orders` fits two entries, and the message names both and asks for the listed spelling. `--except ORDERS` matches exactly and leaves out only that one.

An empty source must not pass for success. If the list is empty, or if the exceptions cover all of it, the function throws a `ado::RuntimeError`, which should come out as a failed command with a single line of text. For an empty list I first print what may explain it: the note from `FoxproSource::containerFolderNote` for a FoxPro source, and any boxes the listing showed, through `reportBoxes`. Those boxes are held in `dialogs`, and the exception would otherwise leave them unprinted.

The listing's warnings need a decision too. At present `change` calls `listFoxProTables(foxproList, settings, err)` and gives it nowhere to put warnings. That is tolerable when the user names tables, because a missing one is noticed by its name. With `--all`, nobody has said which tables to expect, so a table that the listing skipped would vanish silently. I pass a warnings list when `--all` is given and FoxPro is the source, and print each entry on standard error. In every other case the pointer stays null, so the output of today's commands does not grow.

`delete` and `rename` go through the same parser, so they would accept `--all` unless told otherwise. I refuse it next to the other options that only a copy takes, in the block whose comment says the refusal comes before anything is opened. For `delete` this matters: a single word must not be able to remove a whole side. Since an empty name list now gets past the parser when `--all` is present, `delete --paradox DIR --all` reaches this check and gets "--all goes with copy only".

One risk grows with the number of tables. The options text says that `--yes` also agrees to cut a Paradox name to 8 characters, and two long names that start alike could then probably end up as the same target. The same thing can happen today when both names are typed, and the default `--no` declines the cut, so I leave that behaviour alone.

Tests should run `runCommand` as the existing ones do. They should pin down a copy with `--all` in each direction, an exception given in another letter case, a mistyped exception that leaves the target folder untouched, an empty source that returns 1, and the refusals that return 2: names beside `--all`, `--except` without `--all`, `--except` without a name, and `delete` with `--all`. One more case should confirm that a copy with neither names nor `--all` still says "name at least one table".

@@ -278,13 +278,18 @@
     int codePage = 0;
     // Empty means no --work was given; a copy to Paradox then uses the default work database.
     QString workDatabase;
-    // The names in the order typed. For rename these are the old name and then the new one.
+    // Set by --all: the copy takes every table its source side lists.
+    bool all = false;
+    // The names --except leaves out of --all, as typed.
+    QStringList except;
+    // The names in the order typed. For rename these are the old name and then the new one. With
+    // --all the list is empty until change has listed the source side and fills it in.
     QStringList tables;
 };
 
 // Options and table names may come in any order, and anything not starting with "--" is a table
-// name. Path values are made absolute and --codepage is checked while being read. At least one
-// table is required.
+// name. Path values are made absolute and --codepage is checked while being read. Either --all or
+// at least one table is required.
 ChangeOptions takeChangeOptions(QStringList args)
 {
     ChangeOptions options;
@@ -310,6 +315,14 @@
             options.strict = true;
         } else if (arg == u"--permanent") {
             options.permanent = true;
+        } else if (arg == u"--all") {
+            options.all = true;
+        } else if (arg == u"--except") {
+            // An option in the value's place means the name was forgotten; no table name typed
+            // here can start with "--" anyway.
+            if (args.isEmpty() || args.first().startsWith(u"--"))
+                throw UsageError{QStringLiteral("--except needs a table name")};
+            options.except << args.takeFirst();
         } else if (arg == u"--keep-types") {
             options.keepTypes = true;
         } else if (arg == u"--codepage") {
@@ -322,7 +335,13 @@
             options.tables << arg;
         }
     }
-    if (options.tables.isEmpty())
+    // --all stands for the names, so none may be typed beside it, and --except has nothing to take
+    // names from without it.
+    if (options.all && !options.tables.isEmpty())
+        throw UsageError{QStringLiteral("give either --all or table names, not both")};
+    if (!options.all && !options.except.isEmpty())
+        throw UsageError{QStringLiteral("--except goes with --all only")};
+    if (!options.all && options.tables.isEmpty())
         throw UsageError{QStringLiteral("name at least one table")};
     return options;
 }
@@ -449,6 +468,45 @@
         // Each named table becomes the current one in turn, so the last one named ends up current.
         list.setCurrentIndex(found);
     }
+}
+
+// The names --all stands for: every entry of the source side's list, in the list's order, less the
+// ones --except leaves out. An exception means the entry spelled so, else the one in other letter
+// case. One that fits no entry, or several, throws, because going on would copy a table the user
+// may have meant to leave out. Throws as well when no table remains, so that a copy of nothing
+// does not end as done.
+QStringList tablesForAll(const MemoryTableList &list, const QStringList &except, const QString &side)
+{
+    const QStringList listed = list.items();
+    if (listed.isEmpty())
+        throw ado::RuntimeError(QStringLiteral("The %1 side has no tables to copy.").arg(side));
+    QStringList leftOut; // as the list spells them
+    for (const QString &name : except) {
+        if (listed.contains(name)) {
+            leftOut << name;
+            continue;
+        }
+        QStringList alike; // in other letter case, when none is spelled so
+        for (const QString &entry : listed) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                alike << entry;
+        }
+        if (alike.isEmpty())
+            throw ado::RuntimeError(QStringLiteral("--except: the %1 side has no table '%2'.").arg(side, name));
+        if (alike.size() > 1)
+            throw ado::RuntimeError(
+                QStringLiteral("--except: '%1' fits several tables of the %2 side (%3); spell it as listed.")
+                    .arg(name, side, alike.join(QStringLiteral(", "))));
+        leftOut << alike.front();
+    }
+    QStringList chosen;
+    for (const QString &entry : listed) {
+        if (!leftOut.contains(entry))
+            chosen << entry;
+    }
+    if (chosen.isEmpty())
+        throw ado::RuntimeError(QStringLiteral("--except leaves no table of the %1 side to copy.").arg(side));
+    return chosen;
 }
 
 // Opens a table of one side for reading, the way the copy reads its sources.
@@ -566,8 +624,11 @@
         throw UsageError{QStringLiteral("%1 needs --foxpro PATH").arg(command)};
     if (needsParadox && options.paradox.kind == Side::Kind::None)
         throw UsageError{QStringLiteral("%1 needs --paradox DIR").arg(command)};
-    // --verify, --strict, --codepage and --keep-types make sense only for a copy, and --permanent
-    // only for a delete; each is refused elsewhere before anything is opened.
+    // --all, --verify, --strict, --codepage and --keep-types make sense only for a copy, and
+    // --permanent only for a delete; each is refused elsewhere before anything is opened. A delete
+    // in particular must not take a whole side at one word.
+    if (options.all && !toParadox && !toFoxPro)
+        throw UsageError{QStringLiteral("--all goes with copy only")};
     if (options.verify && !toParadox && !toFoxPro)
         throw UsageError{QStringLiteral("--verify goes with copy only")};
     if (options.strict && !toParadox && !toFoxPro)
@@ -588,14 +649,31 @@
     ui::ScriptedDialogs dialogs;
     // The fallback answers every question the transfer asks: yes with --yes, else no.
     dialogs.setFallback(options.yes ? ui::vbYes : ui::vbNo);
+    // With --all nobody has named the tables to expect, so what the listing of a FoxPro source
+    // warns about is printed; a named table that is missing is reported by its name instead.
+    QStringList listingWarnings;
     if (needsFoxPro)
-        listFoxProTables(foxproList, settings, err);
+        listFoxProTables(foxproList, settings, err, options.all && toParadox ? &listingWarnings : nullptr);
+    for (const QString &warning : listingWarnings)
+        print(err, QStringLiteral("warning: %1\n").arg(warning));
     if (needsParadox) {
         reportParadoxFolder(settings.paradox, err);
         ParadoxSource::ListParadoxTables(paradoxList, settings, dialogs);
     }
     const QString foxproSide = QStringLiteral("FoxPro");
     const QString paradoxSide = QStringLiteral("Paradox");
+    // From here on the tables of --all are handled as if each had been named.
+    if (options.all) {
+        const MemoryTableList &sourceList = toParadox ? foxproList : paradoxList;
+        // An empty side makes tablesForAll throw, so whatever explains it is printed first.
+        if (sourceList.items().isEmpty()) {
+            const QString note = toParadox ? FoxproSource::containerFolderNote(settings) : QString();
+            if (!note.isEmpty())
+                print(err, note + u'\n');
+            reportBoxes(dialogs, err);
+        }
+        options.tables = tablesForAll(sourceList, options.except, toParadox ? foxproSide : paradoxSide);
+    }
     // Only a copy to Paradox from free tables passes over tables another database owns. If that
     // removes every named table, the command ends with kNotAll without running the transfer.
     const int otherDatabases = toParadox ? passOverOtherDatabasesTables(foxproList, settings, options.tables, err) : 0;
@@ -841,9 +919,11 @@
         "                                 TABLE every table of the source side (both sides without a\n"
         "                                 direction)\n"
         "  copy --to paradox --foxpro PATH --paradox DIR [--yes|--no] [--work FILE] [--verify]\n"
-        "                                 [--strict] [--keep-types] [--codepage CP] TABLE...\n"
+        "                                 [--strict] [--keep-types] [--codepage CP]\n"
+        "                                 TABLE... | --all [--except TABLE]...\n"
         "  copy --to foxpro --paradox DIR --foxpro PATH [--yes|--no] [--verify] [--strict]\n"
-        "                                 [--keep-types] [--codepage CP] TABLE...\n"
+        "                                 [--keep-types] [--codepage CP]\n"
+        "                                 TABLE... | --all [--except TABLE]...\n"
         "                                 copy tables the way the window's send buttons do\n"
         "  delete --foxpro PATH [--permanent] TABLE...\n"
         "                                 delete tables with their memo and index files: they go to\n"
@@ -863,6 +943,11 @@
         "  --yes                          answer yes to the window's questions: overwrite a table of\n"
         "                                 the same name, cut a Paradox name to 8 characters\n"
         "  --no                           answer no to them, passing such tables over (the default)\n"
+        "  --all                          copy every table the source side lists instead of naming\n"
+        "                                 them; a side that lists none is a failure\n"
+        "  --except TABLE                 with --all, leave this table out (may be given more than\n"
+        "                                 once); a name the source side does not list stops the copy\n"
+        "                                 before it starts\n"
         "  --work FILE                    the work database a copy to Paradox goes through (default:\n"
         "                                 dbtemp.mdb beside the program, else in the user's data folder)\n"
         "  --permanent                    delete for good rather than to the trash\n"
